A source line that ends in a long run of blanks is read from its page in full three times, although its prepared line keeps nothing after the last non-blank byte. Once the prepared form is known, the two later passes should read no further than that byte, and a line of nothing but blanks should not be read again at all. Prepared pieces, words, positions and ranks must stay the same. One difference is accepted: a page that loses only those trailing blanks after the first pass no longer ends the run.

`LongLineCut::cut` reads one long line three times: for its prepared form, for the facts of the prepared line, and to write and cut the prepared pieces. The second and third passes both call `read(source, span, ...)` with the span of the whole source line. By then `form` is known, and its `text_length` is the number of source bytes that the prepared line keeps, which is everything up to the last non-blank. The bytes after that point are fetched from the page twice more, only for `PreparedPieces` to drop them.

The cost depends on how much of the line is trailing blanks. Take a line of 400000 bytes with text in the first 100000 and blanks after it, read in 65536-byte pieces. Each pass now makes seven reads, six of 65536 bytes and one of 6784, so the three passes make 21 reads and fetch 1200000 bytes. With the later passes ending at the last kept byte, each of them makes two reads, of 65536 and 34464 bytes. The total becomes 11 reads and 600000 bytes.

A line of 300000 blanks is the extreme case. Today it takes five reads in each pass, 15 in all. Its `text_length` is 0, so the loop in `read` does not run at all in the later passes, and only the five reads of the first pass remain. What goes in front of the line comes from `start`, which needs no source bytes, so such a line still gets its front part. The facts reader and the prepared file receive the same pieces as before.

The simplest way to get this is to pass `read` a shorter `LineSpan`: the same offset, with `text_length` as its length. `read` already handles any length and already shortens its last piece, so its code needs no change. I could instead let the callback tell `read` to stop, but then every pass would have to return a value, and the piece that crosses the last kept byte would still be fetched whole. The first pass must keep the full span, because the last non-blank byte is known only when the whole line has been read.

The output has to stay the same down to the piece boundaries, because the prepared pieces go to a file as separate records. Pieces still start at multiples of `piece_bytes_` from the start of the line, so each full piece before the last kept byte is unchanged. The piece that holds that byte now arrives already shortened, and `PreparedPieces` should pass on the same bytes it used to take from the longer piece. Later pieces contributed nothing, and `take` does not call the sink for an empty piece. `PieceCutter` still gets `form.length`, the length of the prepared line, so its end-of-line handling does not move.

The two later passes also repeat the same sequence: construct a `PreparedPieces`, call `start`, then feed it every source piece. Both now need the shorter span, and if only one of them used it, the facts could be taken from a different reading than the cut. I therefore put the sequence into one local lambda that takes the sink, and both passes call it. A private member would be the more usual place, but that means changing the class declaration, and nothing outside `cut` needs it. Each call constructs its own `PreparedPieces`, which matters because that object counts the source bytes it has taken.

One effect goes beyond fewer reads. `read_exactly` ends the run when the file ends before the requested bytes. If a page is cut short between passes, and only within the trailing blanks, the later passes no longer ask for the missing bytes and the run goes on. The prepared line does not depend on those bytes, so I accept this. A page cut short before the last kept byte still ends the run.

Two comments need to follow the code. The one at the top says that the line is read three times, which now needs the limit on the later passes. The example inside `read` speaks of a 150000-byte line, but the span can now be just part of a line, so it should speak of bytes. The numbers in it, 65536, 65536 and 18928, stay correct.

A test should compare the prepared pieces and the words for a line with trailing blanks against the same line without them, with the last non-blank just before, on and just after a piece boundary. A line of only blanks and a line inside a table region belong there too. To pin down the saving itself, a test can rewrite the page between passes so that it ends at the last kept byte, and check that the run completes. The existing test probably has no hook for that, so it remains to be checked whether one is worth adding.

@@ -1,8 +1,9 @@
 /*
- * Cuts one over-long source line by reading it from its page three times. The filter decision, the
- * tag carry and the href position all come from the facts of the whole prepared line. The facts
- * pass must therefore finish before the last pass, which writes the prepared pieces and feeds them
- * to the cutter.
+ * Cuts one over-long source line by reading it from its page three times: once whole, for its
+ * prepared form, then twice only as far as the last byte its prepared line keeps. The filter
+ * decision, the tag carry and the href position all come from the facts of the whole prepared
+ * line. The facts pass must therefore finish before the last pass, which writes the prepared
+ * pieces and feeds them to the cutter.
  */
 #include "words/long_line_cut.h"
 
@@ -14,14 +15,26 @@
 
 namespace docbase {
 
+namespace {
+
+// The part of the source line at span that its prepared line keeps: up to its last non-blank. Of a
+// 400000-byte line that ends in 300000 blanks these are the first 100000 bytes, and of a line of
+// blanks alone none, so that nothing of it is read again.
+LineSpan kept_span(const LineSpan& span, const PreparedForm& form) {
+  return LineSpan{span.offset, form.text_length};
+}
+
+}  // namespace
+
+// The bytes at span, a whole line or the kept part of one, a piece at a time to each.
 template <typename Each>
 void LongLineCut::read(PositionedReader& source, const LineSpan& span, Each each) {
   piece_.resize(piece_bytes_);
   for (std::uint64_t at = 0; at < span.length;) {
     std::size_t size =
         static_cast<std::size_t>(std::min<std::uint64_t>(piece_bytes_, span.length - at));
-    // The last piece is shorter: a 150000-byte line read in 65536-byte pieces gives 65536, 65536
-    // and 18928 bytes.
+    // The last piece is shorter: 150000 bytes read in 65536-byte pieces give 65536, 65536 and
+    // 18928 bytes.
     source.read_exactly(span.offset + at, piece_.data(), size);
     each(std::string_view(piece_.data(), size));
     at += size;
@@ -49,13 +62,17 @@
   if (form.dropped) return false;
   ++state.line_number;
 
+  // The facts pass and the last pass make the same prepared line, piece for piece. The blanks the
+  // source line ends in are no part of it, and neither pass reads them.
+  LineSpan kept = kept_span(span, form);
+  auto make_prepared_line = [&](const auto& sink) {
+    PreparedPieces pieces(form);
+    pieces.start(sink);
+    read(source, kept, [&](std::string_view piece) { pieces.take(piece, sink); });
+  };
+
   LineFactsReading facts_reading(state.tag_carry);
-  {
-    PreparedPieces pieces(form);
-    auto take_facts = [&](std::string_view piece) { facts_reading.take(piece); };
-    pieces.start(take_facts);
-    read(source, span, [&](std::string_view piece) { pieces.take(piece, take_facts); });
-  }
+  make_prepared_line([&](std::string_view piece) { facts_reading.take(piece); });
   LineFacts facts = facts_reading.finish();
   // The cutter needs the carry the line began with, and cuts_words replaces it with the carry the
   // line leaves.
@@ -65,13 +82,10 @@
   prepared.start_long_line(facts.body);
   auto add = [this](std::uint64_t position, std::string_view word) { words_.add(position, word); };
   PieceCutter cutter(form.length, facts.href_at, carried_in, add);
-  PreparedPieces pieces(form);
-  auto take_piece = [&](std::string_view piece) {
+  make_prepared_line([&](std::string_view piece) {
     prepared.piece(piece);
     if (cutting) cutter.take(piece);
-  };
-  pieces.start(take_piece);
-  read(source, span, [&](std::string_view piece) { pieces.take(piece, take_piece); });
+  });
   prepared.end_long_line();
   // A line that is not cut is still written as a prepared line, so it still counts as given.
   if (!cutting) return true;
